The consistent-read tests check what a read returns, but not how often it runs. A needless repeat over an abandoned change would go unnoticed, and an overlap with a writer is left to timing. Pin both cases deterministically, so that a broken retry rule fails a test.

The check after the abandoned change asserts that ReadConsistently finds the word, and that is all it asserts. As far as I know the program, ReadConsistently runs its callable again until ReadStillValid accepts the counter or about 2 s have passed, and then returns the last result anyway. So the present check also passes if the retry loop rejects every attempt over the abandoned counter 7: the word is in the table each time, and the test merely gets slower. The opposite mistake, accepting an attempt that a writer overlapped, needs a change that lands inside the callable. Relying on a second process for that leaves it to timing.

I count the runs of the callable. For the abandoned change, the lookup of CodeOf(1, 0) returns true under both the present and the new lines, but now attempts must also be 1. The preceding assertion that ReadStillValid accepts start already says that such a read is valid, so a single run is what follows from it. I prefer a count to a time limit, because a limit depends on the speed of the machine and would need a margin.

For the overlap, I add the word from inside the callable, through a second table object over the same file. The first run looks up "zzzz" before AddEntry is called, so hit is false. AddEntry moves the change counter on, so that run must be discarded. The second run finds the word and overlaps nothing. The expected outcome is therefore true with two attempts. If the loop accepted the first run, found would be false and attempts would be 1. No fork or sleep is needed, and the writer lock should not be a problem, since readers take no lock.

The lookup comes before the add, so the first run misses the word because it is not in the table yet; in the other order it would miss it only because the reader's view does not reach the grown end of the file. The add happens on the first run only, otherwise the second attempt would get AlreadyExists instead of Added. AddEntry has to report Added, so a failed setup shows up as such. The one timing assumption left is that adding a word to a table of three records takes far less than the 2 s limit, which I consider safe.

@@ -77,8 +77,12 @@
   const uint32_t start = BeginRead(*table);
   EXPECT_EQ(table->abandonedChange, 7u);
   EXPECT_TRUE(ReadStillValid(*table, start));
-  EXPECT_TRUE(ReadConsistently(
-      *table, [&] { return HasWord(*table, CodeOf(1, 0), PhraseOf(1, u'\u539F')); }));
+  int attempts = 0;
+  EXPECT_TRUE(ReadConsistently(*table, [&] {
+    ++attempts;
+    return HasWord(*table, CodeOf(1, 0), PhraseOf(1, u'\u539F'));
+  }));
+  EXPECT_EQ(attempts, 1);
   ASSERT_EQ(AddEntry(*table, u"zz", u"x"), AddResult::Added);
   EXPECT_EQ(ChangeCounter(*table), 10u);  // 9 while the change ran, 10 after it
 }
@@ -107,6 +111,23 @@
   EXPECT_EQ(before->PhraseText(), phrase);
 }
 
+TEST(ConsistentRead, AReadThatOverlappedAChangeIsRunAgain) {
+  kal::test::TempDir dir;
+  const auto path = dir / "main.kmg";
+  const auto writer = fixture::MappedTable(path, fixture::SortedImage(Originals(3)));
+  const auto reader = OpenTable(path);
+  ASSERT_TRUE(writer && reader);
+  int attempts = 0;
+  const bool found = ReadConsistently(*reader, [&] {
+    const bool hit = HasWord(*reader, "zzzz", "new");
+    // The word arrives after the first attempt looked for it: that attempt must not count.
+    if (++attempts == 1) EXPECT_EQ(AddEntry(*writer, u"zzzz", u"new"), AddResult::Added);
+    return hit;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST(AppendEntry, OneGrowthMakesRoomForManyWords) {
   kal::test::TempDir dir;
   const auto table = fixture::MappedTable(dir / "main.kmg", fixture::SortedImage(Originals(8000)));
